The library tests check the SOUND FX list less closely than MY DROPS. Confirming the Import Sound Effects panel is not tested, only cancelling it, and the real drag test drops its file on MY DROPS alone. Please cover the sounds side: clicks that play, stop and switch; a playing sound that stays lit through a list switch and a newly added sound; row menus that leave the other sounds alone; a confirmed import of several files; the same file dropped twice; and a real drop on SOUND FX. Otherwise a regression there could go unnoticed.

The two lists share one pane, but a user's sound goes through different model calls from a saved drop: `audition` instead of `play`, `importSounds` instead of `importDrops`, `deleteSound` instead of `deleteDrop`. A check on drops therefore says little about sounds, and the sounds side is where I see the gaps.

The clearest gap is the import test. Its last step answers the sounds panel with `std::nullopt`, the Cancel case, and then expects `customSounds()` to be empty and `drops()` to hold one entry. If the pane ignored the panel's answer whenever the sounds list is active, or sent the files to the drops, that ending would still pass.

I continue that test after its last check. The button is pressed while SOUND FX is shown, the list is switched to MY DROPS, and only then is the panel answered with `Hype.wav` and `Chant.wav`. Today the Cancel answer gives zero sounds and one drop. With the confirmed answer I expect two sounds and still one drop, and back on SOUND FX the rows after the six built-in ones read Chant and Hype.

Switching the list while the panel is open matters, because otherwise the test could not tell the list at the press from the list at the answer. The second file shows that more than the first chosen path is used. I wait with `settle` for the count, since the import may finish after `respond` returns.

The drag test has the same bias. Before it turns to the web link, it has waited for one drop in `drops()`, and no sound is dropped there. I send the same mime data again with tab 1 shown and expect the enter event to be accepted, the highlight to come and go, one custom sound, and the drop count still at one. The web link check then runs with SOUND FX shown; a link should be refused over either list, so the check keeps its meaning.

In the table of dropped files, the case with `folderWav` leaves one sound and one drop. I add a case after it that drops `a` and `b` on tab 1 again. `a.wav` is already a sound by then, and the store is declared to give a taken name a number, as in "Horn 2.wav". The count should therefore go from 1 to 2. An import that overwrote the existing file would stay at 1, and the wait would fail.

That case also has to fit the rest of the table. It is an accepted one, and accepted cases wait for an error message that names a file. Because `b.mp3` does not exist, keeping it in the list gives the expected message, while a case with `a` alone would wait for an error that never comes. The comment above the table says that the cases after the second add nothing, which stops being true, so it has to mention the last case with its counts (2, 1).

For clicks, the checks just before my new test only establish that row 3 of the sounds list is lit after a click and plays under its own identity. I want the full cycle: Air Horn starts, a second click stops it, and then Air Horn starts again and Crowd replaces it. That moves from a built-in sound to the user's own file, two kinds of row that probably reach the player by different routes.

The switch is also where a late callback can do harm. The recording player keeps one finish callback per successful play, so after Air Horn, Air Horn again and Crowd there are three of them, and `size() - 2` is the second Air Horn. Firing it must leave Crowd lit. Only `finishLast()`, which fires Crowd's own callback, may put the list back to idle.

The same test pins down that the playing row follows the model and not the row widget. With Crowd playing, MY DROPS must show Shout unlit, and returning to SOUND FX must show Crowd lit again. Then Bell is added. It sorts before Crowd, so Crowd moves from row 6 to row 7 and must still be the lit one. If the pane remembered an index, it would light Bell at row 6 instead.

To state this plainly I need a small helper. `playing()` pushes one bool per row, which is readable for two drops but awkward for eight sounds, where the expected value would be a vector of seven false entries and one true. `playingTitles()` returns the titles of the lit rows, so the expectation is simply Crowd. I leave `playing()` alone, because the drop tests read well with it.

The menu test just before the import section ends with the built-in rows left and the intro label at None. What I add uses two sounds, because with a single one a menu that acted on the wrong row would be hard to notice. "Use as Outro" on row 7 must choose `Crowd.wav` and leave the intro as it was. Deleting Bell from row 6 must then leave Crowd as the outro, and only deleting Crowd itself brings the outro label to None. That last step also covers the outro side of clearing a deleted choice, which the intro label alone does not show.

I considered running each existing drop test twice, once per list, through a parameter. The lists differ too much for that: sounds start with six fixed rows, sort by name instead of newest first, and have other menu items. Most of the shared body would become conditions on the tab, so separate tests and short continuations are easier to read.

Two cases I leave out on purpose. I do not check what happens to playback when a playing sound is deleted, nor the exact alert for a sound file that has vanished. The declarations I rely on do not settle either of them, and a test that guesses would record my assumption instead of the program's behaviour. The order of Bell and Crowd, and of Chant and Hype, is safe to expect, because the store lists sounds by name and the first letters within each pair differ.

@@ -229,6 +229,14 @@
         for (auto* row : pane->rows()) out.push_back(row->isPlaying());
         return out;
     }
+    // The titles of the rows shown as playing; easier to read than playing() on the long list of
+    // sounds.
+    QStringList playingTitles() const {
+        QStringList out;
+        for (auto* row : pane->rows())
+            if (row->isPlaying()) out << row->title();
+        return out;
+    }
     QStringList titles() const {
         QStringList out;
         for (auto* row : pane->rows()) out << row->title();
@@ -384,6 +392,48 @@
     EXPECT_TRUE(w.pane->rows()[3]->isPlaying());
 }
 
+TEST(AnnouncerLibrary, SoundFXClicksPlayStopAndSwitchAndThePlayingRowFollowsTheLists) {
+    LibraryWindow w;
+    w.addDrop("Shout", 0.5);
+    w.addSound("Crowd.wav");
+    w.view->setLibraryTab(1);
+    w.show();
+    ASSERT_EQ(w.pane->rows().size(), 7u);
+
+    w.click(0);
+    EXPECT_EQ(w.playingTitles(), QStringList{"Air Horn"});
+    EXPECT_EQ(w.pane->rows()[0]->accessibleName(), QStringLiteral("Stop Air Horn"));
+    w.click(0); // stops
+    EXPECT_TRUE(w.playingTitles().isEmpty());
+    EXPECT_FALSE(w.model().playingID());
+
+    w.click(0);
+    w.click(6); // switches, from a built-in sound to the user's own
+    EXPECT_EQ(w.playingTitles(), QStringList{"Crowd"});
+    EXPECT_EQ(w.model().playingID(), QStringLiteral("sound-Crowd"));
+    w.rig.player->finishes.at(w.rig.player->finishes.size() - 2)(); // Air Horn's end, too late
+    pump();
+    EXPECT_EQ(w.playingTitles(), QStringList{"Crowd"});
+
+    // No drop is lit for it, and it is lit again on the way back.
+    w.view->setLibraryTab(0);
+    pump();
+    EXPECT_EQ(w.titles(), QStringList{"Shout"});
+    EXPECT_TRUE(w.playingTitles().isEmpty());
+    w.view->setLibraryTab(1);
+    pump();
+    EXPECT_EQ(w.playingTitles(), QStringList{"Crowd"});
+    // Bell sorts before Crowd and takes its row; the light moves down with Crowd.
+    w.addSound("Bell.wav");
+    ASSERT_EQ(w.pane->rows().size(), 8u);
+    EXPECT_EQ(w.playingTitles(), QStringList{"Crowd"});
+    EXPECT_TRUE(w.pane->rows()[7]->isPlaying());
+
+    w.rig.player->finishLast();
+    pump();
+    EXPECT_TRUE(w.playingTitles().isEmpty());
+}
+
 TEST(AnnouncerLibrary, AMissingFileAlertsAndTheRowStaysIdle) {
     LibraryWindow w;
     const auto drop = w.addDrop("Gone", 0.5);
@@ -484,6 +534,31 @@
     EXPECT_EQ(w.view->composer()->introMenu->label(), QStringLiteral("None"));
 }
 
+TEST(AnnouncerLibrary, ASoundsMenuActsOnItsOwnRowOnly) {
+    LibraryWindow w;
+    w.addSound("Bell.wav");
+    w.addSound("Crowd.wav");
+    w.view->setLibraryTab(1);
+    w.show();
+    ASSERT_EQ(w.titles().mid(6), (QStringList{"Bell", "Crowd"}));
+    const auto intro = w.model().intro();
+    menuItem(*w.pane->makeMenu(7), QStringLiteral("Use as Outro"))->trigger();
+    pump();
+    EXPECT_EQ(w.model().outro(), announcer::SoundRef::custom("Crowd.wav"));
+    EXPECT_EQ(w.model().intro(), intro);
+
+    // Deleting the sound that is not in use leaves the choice alone.
+    menuItem(*w.pane->makeMenu(6), QStringLiteral("Delete"))->trigger();
+    pump();
+    ASSERT_EQ(w.titles().mid(6), QStringList{"Crowd"});
+    EXPECT_EQ(w.view->composer()->outroMenu->label(), QStringLiteral("Crowd"));
+    // Crowd has moved up to row 6, and its own deletion ends its use.
+    menuItem(*w.pane->makeMenu(6), QStringLiteral("Delete"))->trigger();
+    pump();
+    EXPECT_EQ(w.pane->rows().size(), 6u);
+    EXPECT_EQ(w.view->composer()->outroMenu->label(), QStringLiteral("None"));
+}
+
 // ---------------------------------------------------------------- import and drops
 
 TEST(AnnouncerLibrary, ImportAsksThePanelAndTheTabAtThePressDecides) {
@@ -523,6 +598,20 @@
     pump();
     EXPECT_TRUE(w.model().customSounds().empty());
     EXPECT_EQ(w.model().drops().size(), 1u);
+
+    // Confirmed after a switch back to the drops: still sounds, and both files.
+    const fs::path b = w.rig.root / "Chant.wav";
+    ASSERT_TRUE(announcer::AudioBuffers::write(*toneBuffer(0.4), b).has_value());
+    QTest::mouseClick(w.pane->importButton(), Qt::LeftButton);
+    ASSERT_EQ(w.services.panels.calls.size(), 1u);
+    w.view->setLibraryTab(0);
+    pump();
+    w.services.panels.respond(QStringList{QString::fromStdString(a.string()), QString::fromStdString(b.string())});
+    ASSERT_TRUE(settle([&] { return w.model().customSounds().size() == 2; }));
+    EXPECT_EQ(w.model().drops().size(), 1u);
+    w.view->setLibraryTab(1);
+    pump();
+    EXPECT_EQ(w.titles().mid(6), (QStringList{"Chant", "Hype"}));
 }
 
 TEST(AnnouncerLibrary, DroppedFilesByExtensionToTheListShown) {
@@ -543,7 +632,8 @@
     fs::create_directories(w.rig.root / "x.wav");
     const QUrl folderWav = QUrl::fromLocalFile(QString::fromStdString((w.rig.root / "x.wav").string()));
     // The counts run on from case to case, as the model is never emptied: the first adds a.wav as
-    // a sound (1, 0), the second adds it as a drop (1, 1), and the rest add nothing.
+    // a sound (1, 0), the second adds it as a drop (1, 1), the last adds it as a sound once more
+    // (2, 1), and the rest add nothing.
     struct Case {
         int tab;
         QList<QUrl> dropped;
@@ -558,6 +648,8 @@
         {1, {readme, beats}, false, 1, 1},
         // A folder named like audio passes the name rule and fails in the import, by name.
         {1, {folderWav}, true, 1, 1},
+        // A sound of a name already taken is kept beside the first and does not replace it.
+        {1, {a, b}, true, 2, 1},
     };
     for (const Case& c : cases) {
         w.view->setLibraryTab(c.tab);
@@ -611,6 +703,20 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_FALSE(w.view->isDropTargeted());
     ASSERT_TRUE(settle([&] { return w.model().drops().size() == 1; }));
+
+    // The same file over SOUND FX is highlighted too, and lands as a sound.
+    w.view->setLibraryTab(1);
+    pump();
+    QDragEnterEvent overSounds(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.pane, &overSounds);
+    EXPECT_TRUE(overSounds.isAccepted());
+    EXPECT_TRUE(w.view->isDropTargeted());
+    QDropEvent soundDrop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.pane, &soundDrop);
+    EXPECT_TRUE(soundDrop.isAccepted());
+    EXPECT_FALSE(w.view->isDropTargeted());
+    ASSERT_TRUE(settle([&] { return w.model().customSounds().size() == 1; }));
+    EXPECT_EQ(w.model().drops().size(), 1u);
 
     // A web link is refused at the door.
     auto web = std::make_unique<QMimeData>();
